Sorting a record list by a column whose texts contain numbers gives an order that reads wrongly. The texts are compared character by character, so "Mill Road 10" comes before "Mill Road 9". In a long list of streets, a row is then not where a user looks for it.

Runs of the digits 0 to 9 inside a text should sort by their value as whole numbers, regardless of leading zeros and with any user locale. Texts without digits should keep their present order, blank texts should still come last in ascending order, and descending should remain the exact reverse of ascending.

recordListOrder returns row indexes and leaves the texts where they are. It sorts those indexes with std::stable_sort, and for two non-blank texts the result is that of collator.compare on the plain texts. The collator is set to ignore case, but nothing tells it that neighbouring digits form a number. It therefore decides at the first differing digit, and the 1 of "10" is smaller than 9.

For the texts "Mill Road 10" and "Mill Road 9", the ascending result today is 0, 1, so house number 10 is shown first. The wanted result is 1, 0. The grid passes the texts of the sorted column straight to this function and treats a sort setting of 0 or more as ascending. Setting 0 stands for the ID column, so if IDs are sorted this way too, they probably suffer from the same problem: "10" sorts before "9".

The obvious candidate is QCollator's own numeric mode, which is a single call. I decide against it because, to my knowledge, not every collation backend of Qt supports it, and it has no effect in the C locale, where Qt falls back to an ordinary string comparison. The order would then depend on the machine, and a test of it could pass on one system and fail on another. Preparing the texts myself gives the same treatment of numbers everywhere.

A second possibility is to split each text into digit and non-digit pieces and compare them piece by piece. That would ask the collator about fragments, although locale rules can look at the whole string: an accent, for example, may count only when everything else is equal. I prefer to build one sort key per text, in which each run of digits is filled up with leading zeros to the length of the longest run in the column. With equal lengths, comparing the digits from left to right gives the numeric order, and the collator still sees a complete string. The comparison also stays consistent, as std::stable_sort requires, because it is still a single collator call on fixed strings.

In the example the longest run has two digits, so the keys are "Mill Road 10" and "Mill Road 09", and the ascending order becomes 1, 0. The keys are computed once before the sort rather than inside the comparison, which runs many times. They serve only for comparing; the result is still a list of source row indexes, so the caller needs no change.

Leading zeros need a deliberate decision. "Unit 007" and "Unit 7" both get the key "Unit 007" when three digits is the longest run, so they compare as equal and keep their source order in ascending direction. That follows from sorting by value, and the stable sort makes the outcome predictable. Since the padding works on characters and converts nothing to an integer type, a very long run of digits cannot overflow. Only 0 to 9 count as digits; other numeral characters reach the collator as they are.

The key does not understand signs or decimal separators. In "7.5" and "7.25" the parts after the point are compared as the whole numbers 5 and 25, so "7.5" comes first, whereas character order puts "7.25" first. I accept this because the lists whose headers sort hold names, streets, cities and similar texts, and the layout of the discount list has header sorting switched off. The comment above recordListOrder should say that whole numbers are meant, so that nobody later relies on it for amounts.

The blank check keeps reading pTexts, and the final reversal is untouched, so blank texts stay last in ascending order and first in descending order. A column without digits has a longest run of 0, each key equals its text, and "b", "", "A" still gives 2, 0, 1. A test should pin down that case, the road example in both directions, the pair with leading zeros, and a text with two numbers such as "2 Block 10" against "2 Block 9", so that later runs are covered as well as the first.

@@ -33,6 +33,47 @@
     if (!query.next())
         return std::nullopt;
     return query.isNull(0) ? QString() : query.text(0);
+}
+
+// The position after the run of digits 0 to 9 that starts at pStart; pStart itself when no digit is there.
+qsizetype digitRunEnd(const QString& pText, qsizetype pStart)
+{
+    qsizetype end = pStart;
+    while (end < pText.size() && pText[end] >= u'0' && pText[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in any of the texts; 0 when there is no digit at all.
+qsizetype longestDigitRun(const QStringList& pTexts)
+{
+    qsizetype longest = 0;
+    for (const QString& text : pTexts) {
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const qsizetype end = digitRunEnd(text, pos);
+            longest = std::max(longest, end - pos);
+            pos = end;
+        }
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up to pWidth with leading zeros, so that comparing the
+// characters compares the numbers: with width 2, "Road 9" becomes "Road 09".
+QString withPaddedNumbers(const QString& pText, qsizetype pWidth)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < pText.size()) {
+        const qsizetype end = digitRunEnd(pText, pos);
+        if (end > pos) {
+            padded += pText.mid(pos, end - pos).rightJustified(pWidth, u'0');
+            pos = end;
+        } else {
+            padded += pText[pos++];
+        }
+    }
+    return padded;
 }
 
 QString withoutTrailingStar(QString pText)
@@ -82,13 +123,20 @@
 }
 
 // Entry i of the result is the index of the source row to show at position i; the texts themselves
-// are not moved.
+// are not moved. Runs of digits sort by their value as whole numbers, "Road 9" before "Road 10";
+// signs and decimal separators are ordinary characters.
 QList<int> recordListOrder(const QStringList& pTexts, bool pAscending)
 {
     QList<int> order(pTexts.size());
     std::iota(order.begin(), order.end(), 0);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator's own numeric mode does not work with every backend and locale, hence the keys.
+    const qsizetype width = longestDigitRun(pTexts);
+    QStringList keys;
+    keys.reserve(pTexts.size());
+    for (const QString& text : pTexts)
+        keys.append(withPaddedNumbers(text, width));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const bool blankA = pTexts[a].trimmed().isEmpty();
         const bool blankB = pTexts[b].trimmed().isEmpty();
@@ -96,7 +144,7 @@
         // consistent order.
         if (blankA || blankB)
             return !blankA && blankB;
-        return collator.compare(pTexts[a], pTexts[b]) < 0;
+        return collator.compare(keys.at(a), keys.at(b)) < 0;
     });
     // Reversing the finished order also puts blank texts first and turns around rows with equal
     // texts. For "b", "", "A" ascending gives 2, 0, 1 and descending 1, 0, 2.
